When the bare server goes wrong, it says nothing. If libwebsockets cannot create its context, the process exits with status 1 and no explanation. An unusable port is printed like a good one, a connection dropped halfway through an answer leaves no trace, and the process ends silently if servicing stops. Somebody running a benchmark cannot tell a broken yardstick from a slow one. Report these failures on stderr, including libwebsockets' own error messages, precisely enough to show which step failed. Stdout, the answers and the exit statuses stay as they are, and answering a request successfully reports nothing.

The first cause of the silence is `lws_set_log_level(0, nullptr)` at the start of `main`. A level of 0 switches off the library's messages, errors included. If `lws_create_context` then returns a null pointer, the program executes `return 1` and prints nothing itself. The library probably knows the reason, for example a socket that it could not open, but that reason is discarded. Whoever started the server gets exit status 1 and has to guess.

The callback has the same gap. The status line, the CORS headers, the content type, the content length and the final header write all lead to a bare `return 1`, which closes the connection. The last three even share one condition joined with `||`, so a debugger stopped at that `return` would not show directly which of them failed. On the client side this is only a dropped connection, which a load generator counts as an error without knowing the cause.

Stdout is not a place for any of this. It carries the line with the port, and the comment beside the flush says that a script may read it through a pipe. An additional line there could be taken for the port line or delay finding it. So every diagnostic goes to stderr, and the `printf` keeps its format string exactly. The diagnostics start with `Bare server: `, with a colon, so they also differ from `Bare server on` if somebody merges the two streams.

For the library's messages I raise the level to `LLL_ERR` and no further. Warnings and notices would be more informative, but this program is a yardstick, and output during a healthy run is work that the measurement should not include. I pass a small emitter, `log_library`, instead of relying on the default one, so that the destination is explicit and each line is marked as coming from libwebsockets. The library's lines should already end in a newline, so the emitter adds none.

For the header steps, a helper called `fail` takes the name of the part that could not be written, prints one line and returns 1. Each failure path stays a single `return`, and the value that closes the connection is the same as now. I split the joined condition into three checks in the same order. The `||` operator already stops at the first nonzero result, so three checks that each return early make the same library calls in the same sequence. In the CORS loop the name is already available as `h[0]`.

Take `Access-Control-Allow-Headers:` as an example, and suppose that the helper returns nonzero for it. At present the callback returns 1 and nothing is printed. With the new lines it still returns 1, but stderr first receives `Bare server: closing a connection, cannot write Access-Control-Allow-Headers:`. If `lws_finalize_write_http_header` fails instead, the line ends with `the finished header block`, so the two cases can be told apart.

The body write deserves the actual numbers, so it does not use `fail`. The body is 23 bytes without its terminator. If `lws_write` returns 10, the present code closes the connection silently; the new code prints `wrote 10 of 23 body bytes` and closes it as before. A result of -1 appears as `wrote -1 of 23`, which shows an error rather than a short write. I store the expected length as an `int`, so the comparison is between two signed values, and -1 still differs from 23.

The nonzero result of `lws_http_transaction_completed` just below stays unreported on purpose. It means that the connection cannot be kept for another request, which is ordinary for a client that does not use keep-alive. Reporting it could print one line per request and disturb the very figure this server exists to provide. The failures I do report cost nothing on the successful path beyond the checks that are already made there.

In `main`, the port needs two separate messages. A missing default vhost makes the program print port 0 today, and a vhost that returns 0 or less looks equally normal in the output. I read the port into a variable, report either case on stderr, and then print the usual line with the same value. Exiting at that point would be stricter, but it would change what a calling script gets, and the need here is only an explanation. For the same reason the end of the service loop reports the negative result of `lws_service` and still reaches `return 0`.

A test should pin down the healthy case first: start the server, read the port from stdout, request the version, and check that stdout holds just that one line and that the answer is unchanged. The failure paths are harder to provoke from outside. Whether a client that disconnects early triggers the body message depends on timing, so I would not assert on that. It still has to be checked that the benchmark script copes with text on stderr, though only failures produce any.

@@ -10,6 +10,20 @@
 // sizeof(body) - 1 leaves out the terminator; it is used both for Content-Length and for the
 // write, so the two always agree.
 const char body[] = "{\"api_semver\":\"0.3.0\"}\n";
+
+// Passes the library's own messages on to stderr, since stdout is kept for the port. The lines
+// arrive with their newline.
+void log_library(int level, const char* line) {
+    (void)level;
+    fprintf(stderr, "Bare server: libwebsockets: %s", line);
+}
+
+// Reports the part of an answer that could not be written. The result is what the callback
+// returns to close the connection.
+int fail(const char* part) {
+    fprintf(stderr, "Bare server: closing a connection, cannot write %s\n", part);
+    return 1;
+}
 
 int callback(struct lws* wsi, enum lws_callback_reasons reason, void* user, void* in, size_t len) {
     (void)user;
@@ -28,20 +42,20 @@
                                  {"Access-Control-Allow-Headers:", "*"}};
         // A nonzero return from any header helper means the buffer ran out, and returning 1 closes
         // the connection.
-        if(lws_add_http_header_status(wsi, HTTP_STATUS_OK, &p, end)) return 1;
+        if(lws_add_http_header_status(wsi, HTTP_STATUS_OK, &p, end)) return fail("the status line");
         for(const auto& h : cors) {
             if(lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>(h[0]),
                                            reinterpret_cast<const unsigned char*>(h[1]),
                                            static_cast<int>(strlen(h[1])), &p, end)) {
-                return 1;
+                return fail(h[0]);
             }
         }
         if(lws_add_http_header_by_token(wsi, WSI_TOKEN_HTTP_CONTENT_TYPE,
-                                        reinterpret_cast<const unsigned char*>("application/json"), 16, &p, end) ||
-           lws_add_http_header_content_length(wsi, sizeof(body) - 1, &p, end) ||
-           lws_finalize_write_http_header(wsi, start, &p, end)) {
-            return 1;
+                                        reinterpret_cast<const unsigned char*>("application/json"), 16, &p, end)) {
+            return fail("Content-Type:");
         }
+        if(lws_add_http_header_content_length(wsi, sizeof(body) - 1, &p, end)) return fail("Content-Length:");
+        if(lws_finalize_write_http_header(wsi, start, &p, end)) return fail("the finished header block");
         // Only the headers are written here; the body follows in the HTTP_WRITEABLE callback this
         // requests.
         lws_callback_on_writable(wsi);
@@ -52,7 +66,12 @@
         memcpy(&buf[LWS_PRE], body, sizeof(body) - 1);
         // The body is copied behind LWS_PRE bytes and sent as the final write of the answer; a
         // short write closes the connection.
-        if(lws_write(wsi, &buf[LWS_PRE], sizeof(body) - 1, LWS_WRITE_HTTP_FINAL) != sizeof(body) - 1) return 1;
+        const int expected = static_cast<int>(sizeof(body) - 1);
+        const int written = lws_write(wsi, &buf[LWS_PRE], sizeof(body) - 1, LWS_WRITE_HTTP_FINAL);
+        if(written != expected) {
+            fprintf(stderr, "Bare server: closing a connection, wrote %d of %d body bytes\n", written, expected);
+            return 1;
+        }
         // A nonzero result means the connection cannot be kept for another request, and -1 closes
         // it.
         if(lws_http_transaction_completed(wsi)) return -1;
@@ -74,7 +93,8 @@
 }  // namespace
 
 int main() {
-    lws_set_log_level(0, nullptr);
+    // Errors only: anything chattier could cost time while a benchmark runs.
+    lws_set_log_level(LLL_ERR, log_library);
     lws_context_creation_info info{};
     // Port 0 lets the system choose a free port; the bound port is read back from the default
     // vhost below.
@@ -83,14 +103,25 @@
     info.protocols = protocols;
     info.options = LWS_SERVER_OPTION_DISABLE_IPV6;
     struct lws_context* context = lws_create_context(&info);
-    if(context == nullptr) return 1;
+    if(context == nullptr) {
+        fprintf(stderr, "Bare server: cannot create the libwebsockets context\n");
+        return 1;
+    }
     struct lws_vhost* vhost = lws_get_vhost_by_name(context, "default");
-    printf("Bare server on 127.0.0.1:%d\n", vhost ? lws_get_vhost_listen_port(vhost) : 0);
+    const int port = vhost ? lws_get_vhost_listen_port(vhost) : 0;
+    if(vhost == nullptr) {
+        fprintf(stderr, "Bare server: no default vhost, the port is unknown\n");
+    } else if(port <= 0) {
+        fprintf(stderr, "Bare server: the default vhost reports port %d, which is not usable\n", port);
+    }
+    printf("Bare server on 127.0.0.1:%d\n", port);
     // The flush lets a script reading a pipe see the port at once.
     fflush(stdout);
     // Services until lws_service reports an error.
-    while(lws_service(context, 0) >= 0) {
+    int result = 0;
+    while((result = lws_service(context, 0)) >= 0) {
     }
+    fprintf(stderr, "Bare server: stopped serving, lws_service returned %d\n", result);
     lws_context_destroy(context);
     return 0;
 }
